After DeviceFrame::checkAuthData() runs, the caller's ID, company ID and company name can disagree with its outcome. A refused caller leaves its user ID behind, a failed company query also leaves the company ID, and a caller without a company, or whose company row is missing, keeps the company name of an earlier check on the same frame. Code that reads these values then describes the wrong caller. They should hold the caller's data only when the check has passed, and otherwise be zero and empty. Error codes, the order of the checks and the other user fields stay as they are.

The comment at the top of checkAuthData() makes a promise: companyId and user.id are reset first, so a root caller, or any path that returns early, leaves both at 0. That holds for the root caller and for the case where callerRow() finds nothing. It does not hold for the returns that come after a row is read.

Right after callerRow() succeeds, user.id takes the value of the "Id" column. The status is examined only later, in the switch. So for statuses 0 and 2 and for any unknown status, the method sends an error and returns false while user.id already carries the refused user's ID. The company branch has the same shape: companyId is assigned before the "CompanyTable" query runs, so if that query fails, the method sends ErrCompanyQuery and returns false with both IDs set.

The company name has a different problem, because it is not reset at all. It is assigned in one place, when the lookup finds a row. A null or zero "CompanyId" skips the lookup, and a missing company row leaves the name untouched, as the present comment openly says. If the same frame has checked another caller before, the name of that caller's company is still there.

Here is an example with two checks on one frame. The first user has "CompanyId" 7 and the company is called "Test company"; the second has a null "CompanyId" and status 1. With the present lines the second check returns true with companyId 0 and companyName "Test company", and the debug line prints a zero company ID next to that name. With the new lines the second check returns true with companyId 0 and an empty companyName, and the debug line agrees with itself.

The second example is a user with "Id" 255 and status 0. Today the check sends ErrAccountNotActivated, returns false and leaves user.id at 255. Under the new lines it sends the same error and returns false, but user.id is 0. If the same user has status 1 and "CompanyId" 7 and the company query fails, today's result is user.id 255 and companyId 7 beside the false return; afterwards both are 0 and the name is empty.

The smallest repair would be to put user.id and companyId back to 0 in front of each return false. I don't want that, because there are four such returns after the row is read, and the next one somebody adds would have to remember the rule too. The defect comes from assigning the members before the decision is made, so I prefer to make the decision first and assign the members once, at the end.

For that, the decision has to be available without touching the frame. The switch mixes three jobs: mapping a status to an error, looking up the company, and finishing an accepted caller. I split off the first two as functions in the anonymous namespace. statusRefusal() turns a status into the code it is refused with, or ErrOk for status 1. readCompany() fills a small CallerCompany structure and returns false only when the query failed. Neither needs a declaration in the header, which suits a change that stays inside this one source file.

readCompany() takes the Database by reference and the raw "CompanyId" value, and it runs the same statement with the same bound ID. It keeps the three outcomes of the lookup apart, as the present code does. A failed query refuses the caller, a found row gives the name, and a missing row is not an error. In that last case the ID is kept and the name is empty, because the user row does name a company even if its row is gone. Since the structure starts from its defaults, a caller without a company comes out as ID 0 and no name with no separate branch in the method.

The order of events must not shift. The status is still judged before any company query, so a disabled user with a company gets ErrUserDisabled and never ErrCompanyQuery, and no extra statement is sent for refused callers. On acceptance the debug line still comes before setErrorCode(ErrOk), and it is written from the members after they are assigned, so its format and content for a normal caller are unchanged.

The avatar name is built from the user's ID, before the status is judged. If user.id is assigned only at the end, that line would otherwise format 0 for everyone. It therefore has to use the ID taken from the row, which I keep in a local constant, foundId. I avoid calling it callerId, since the base class has a member function of that name. For ID 255 the file name is still "00000000000000FF.png".

I deliberately leave the login, mail, phone, status, type and the other descriptive user fields as they are: they are filled from the row even when the caller is then refused. Clearing them at the start is risky, because the login is probably set by the token step and needed by callerRow() to find the row. The status of a refused caller is also useful to someone who wants to know why it was refused. What must be tied to acceptance is the identity, meaning the user ID and the company.

The reset at the top gains companyName, so the root caller also ends up with no company name, which fits its companyId of 0. The comment there has to change as well, since it will now cover three values and be true of every return. The remark before callerRow() says the user fields stay as reset, which is more than the code does, so I narrow it to the values that really are reset.

One visible difference is intended: whoever reads user.id or companyId after a false return gets 0. The class's header says the device program does not call this check, so the effect there should be nil. It remains to be checked that nothing reached through sendError() reads user.id while the refusal is being answered; I expect not, as the device envelope is made of the error code, the answer type, the time and the answer's own text, ID and data.

A test should run several callers through one frame. An accepted user with a company followed by an accepted user without one pins the empty name, and a user pointing at a company row that does not exist pins a kept ID with an empty name. Users with status 0, 2 and, say, 9 should each give their present error code with user.id and companyId at 0. A failing company query should give ErrCompanyQuery with both IDs at 0, and an ordinary accepted user should still end with its ID, company ID, company name and ErrOk.

@@ -16,6 +16,47 @@
 // cookie value.
 const QString cookieDateTimeFormat = QStringLiteral("yyyy-MM-dd_HH:mm:ss");
 const QString dateTimeCookie = QStringLiteral("DateTime");
+
+// The company a caller belongs to; ID 0 and no name for a caller without one.
+struct CallerCompany
+{
+    qint64 id = 0;
+    QString name;
+};
+
+// The error a caller of this status is refused with; ErrOk for status 1, the only one that passes.
+quint16 statusRefusal(quint8 status)
+{
+    switch (status) {
+    case 1:
+        return ostrel::ErrOk;
+    case 0:
+        return ostrel::ErrAccountNotActivated;
+    case 2:
+        return ostrel::ErrUserDisabled;
+    default:
+        return ostrel::ErrUnknownUserStatus;
+    }
+}
+
+// Reads the company named by a user's "CompanyId"; false only when the query failed.
+bool readCompany(ostrel::Database &db, const QVariant &idValue, CallerCompany &company)
+{
+    company = CallerCompany();
+    // A null or zero CompanyId is a caller without a company: nothing is looked up.
+    if (idValue.isNull() || idValue.toLongLong() == 0)
+        return true;
+
+    company.id = idValue.toLongLong();
+    const ostrel::Lookup found =
+        db.lookup(QStringLiteral("SELECT \"Name\" FROM \"CompanyTable\" WHERE (\"Id\"=?) LIMIT 1;"), {company.id});
+    if (found.isFailed())
+        return false;
+    // A missing company row is not an error: the ID is kept, the name stays empty.
+    if (found.isFound())
+        company.name = found.row().value(0).toString();
+    return true;
+}
 } // namespace
 
 DeviceFrame::DeviceFrame(QObject *parent)
@@ -69,21 +110,24 @@
 
 bool DeviceFrame::checkAuthData()
 {
-    // Both IDs are reset first, so a root caller, or any path that returns early, leaves companyId
-    // and user.id at 0.
+    // The IDs and the company name are reset first and set only once the caller has passed, so a
+    // root caller, or any path that returns false, leaves them at 0 and empty.
     companyId = 0;
+    companyName.clear();
     user.id = 0;
     if (isRootUser())
         return true;
 
     QSqlRecord row;
-    // When no caller row is read, the call returns false and the user fields stay as reset above.
+    // When no caller row is read, the call returns false and the values reset above stay so.
     if (!callerRow(QStringLiteral("\"Id\", \"Login\", \"Mail\", \"Phone\", \"Status\", \"UserType\", \"DateReg\", "
                                   "\"CompanyId\" FROM \"UserTable\""),
                    ostrel::ErrUserQuery, tr("Пользователь не найден в БД PostgreSql."), row))
         return false;
 
-    user.id = row.value(QStringLiteral("Id")).toLongLong();
+    // The ID waits in a local until the caller has passed. The other user fields describe the row
+    // read, also when its user is then refused.
+    const qint64 foundId = row.value(QStringLiteral("Id")).toLongLong();
     user.login = row.value(QStringLiteral("Login")).toString();
     user.mail = row.value(QStringLiteral("Mail")).toString();
     user.phone = row.value(QStringLiteral("Phone")).toString();
@@ -96,7 +140,7 @@
 
     // The avatar name is the ID as 16 hex digits plus ".png", for example 255 gives
     // "00000000000000FF.png".
-    const QString avatarName = velk::Convert::intToHex(quint64(user.id), 16) + QStringLiteral(".png");
+    const QString avatarName = velk::Convert::intToHex(quint64(foundId), 16) + QStringLiteral(".png");
     const QString avatarFile = QDir::toNativeSeparators(settings.appDir + QStringLiteral("images/avatar/") + avatarName);
     // The URL is built from the request's scheme, server name and context prefix only when the
     // file exists. Otherwise the avatar is cleared so no earlier value remains.
@@ -108,41 +152,27 @@
     else
         user.avatar.clear();
 
-    // Only status 1 passes. Statuses 0 and 2, and any other value, each send their own error code.
-    switch (user.status) {
-    case 1: {
-        const QVariant company = row.value(QStringLiteral("CompanyId"));
-        // A null or zero CompanyId skips the company lookup and companyId stays 0.
-        if (!company.isNull() && company.toLongLong() != 0) {
-            companyId = company.toLongLong();
-            const ostrel::Lookup name =
-                db().lookup(QStringLiteral("SELECT \"Name\" FROM \"CompanyTable\" WHERE (\"Id\"=?) LIMIT 1;"),
-                            {companyId});
-            // A failed query refuses the caller. A missing company row is not an error and leaves
-            // companyName untouched.
-            if (name.isFailed()) {
-                sendError(ostrel::ErrCompanyQuery);
-                return false;
-            }
-            if (name.isFound())
-                companyName = name.row().value(0).toString();
-        }
-        debugLine(QStringLiteral("CompanyId=") + velk::Convert::intToHex(quint64(companyId), 16, true)
-                  + QStringLiteral(", CompanyName=") + companyName + QStringLiteral(", UserType=")
-                  + velk::Convert::intToHex(quint16(user.type), 4, true));
-        setErrorCode(ostrel::ErrOk);
-        return true;
-    }
-    case 0:
-        sendError(ostrel::ErrAccountNotActivated);
-        return false;
-    case 2:
-        sendError(ostrel::ErrUserDisabled);
-        return false;
-    default:
-        sendError(ostrel::ErrUnknownUserStatus);
+    // The status is judged before the company is asked for.
+    const quint16 refusal = statusRefusal(user.status);
+    if (refusal != ostrel::ErrOk) {
+        sendError(refusal);
         return false;
     }
+    CallerCompany company;
+    if (!readCompany(db(), row.value(QStringLiteral("CompanyId")), company)) {
+        sendError(ostrel::ErrCompanyQuery);
+        return false;
+    }
+
+    // Nothing refuses the caller from here on: its ID and company are set together.
+    user.id = foundId;
+    companyId = company.id;
+    companyName = company.name;
+    debugLine(QStringLiteral("CompanyId=") + velk::Convert::intToHex(quint64(companyId), 16, true)
+              + QStringLiteral(", CompanyName=") + companyName + QStringLiteral(", UserType=")
+              + velk::Convert::intToHex(quint16(user.type), 4, true));
+    setErrorCode(ostrel::ErrOk);
+    return true;
 }
 
 } // namespace kvel
